writeOgg empties the target file before any encoding starts. If the encoder then rejects its settings, or a write fails halfway, the previous good asset is gone and a broken file sits under its name. The rejection itself is not even noticed. A failure while encoding or writing should leave the existing file untouched and leave no partial output behind, and writeOgg should return false. A sound that the encoder refuses should be reported as an encoding failure. Successful runs must still produce the same bytes and print the same line, because the generated files are expected to be reproducible.

The order of work in writeOgg is the root of the problem. Its first statement is fopen on the final path with mode "wb", which cuts an existing file down to zero bytes. Encoder setup comes after that, and so does every page of output. Any failure past the first line therefore happens when the previous asset is already lost.

There are two ways to fail from there. The first is an ordinary write error: writePages compares the fwrite count with header_len and body_len and returns false on a mismatch. The result is carried in ok, and the function ends by printing "FAILED to write" and returning false. That report is correct, but the truncated file stays on disk under the real name, where a later build step or the game could probably pick it up as if it were valid.

The second way is silent. vorbis_encode_init_vbr returns zero on success and an error code when it cannot find a mode for the channel count, rate and quality, yet the present call discards that value. The code then goes on to build the comment block as if vi had been configured. The quality comes straight from the caller, so this is the setup step whose outcome depends on an argument, and it is the one I want to check.

I want to separate the two jobs that writeOgg mixes. Encoding becomes a step of its own, encodeOgg, which takes the sound and the quality and fills a byte vector. It knows nothing about files, and it returns false only if the encoder refuses the settings. writeOgg keeps its signature and its default quality, calls that step first, and touches the disk only when it holds a complete stream.

Gathering the stream in memory is affordable here. The input already lives in memory as float vectors, and Vorbis output is much smaller than that. Ten seconds of mono at 44100 Hz is 441000 floats, about 1.76 MB, and the encoded form is normally a fraction of this. In return, page output can no longer fail on I/O: appendPages copies the header and body of each page into the vector and needs no return value. The three places that combined its result with ok become plain calls.

Memory alone does not protect the old asset, though. If I opened the target with "wb" after encoding, a full disk would still destroy it. So the bytes go to a temporary file whose name is the target path plus ".tmp", and that file takes the target's place only after both fwrite and fclose have succeeded. Placing it beside the target keeps the rename within one directory, so it normally does not cross file systems. I considered streaming the pages directly into the temporary file, which would also protect the asset, but then the encoder loop would still have to carry the state of a file through its length.

The rename needs some care about platforms. On POSIX systems std::rename replaces an existing target in one step. On Windows it fails when the target exists, so replaceFile then removes the old file and tries again. That leaves a short moment without a target, and if the second rename fails, the old file is gone. In that case the finished data stays under the temporary name, because it may be the only copy left. std::filesystem::rename would hide this difference, but it needs C++17, and I would have to check first that the build allows it.

Take a write error as the first example. Suppose a valid engine.ogg exists and the disk fills up while the new version is being written. Under the present lines the old content disappears at fopen, some pages land in the file, one fwrite returns fewer bytes than requested, and the function returns false with a partial engine.ogg in place. Under the new lines the short fwrite happens on engine.ogg.tmp, ok becomes false, the temporary file is removed, and engine.ogg still holds its old bytes. The return value is false and the "FAILED to write" line appears as before.

Take quality -0.5 as the second example. The header gives the valid range as -0.1 to 1, and the encoder should refuse a value below it. Today the target is already empty at that point and the code carries on with a vi that was never set up, so what follows is not something I would want to predict. With the check, encodeOgg clears vi and returns false, writeOgg prints "FAILED to encode" with the path, and no file of either name is opened.

The successful path has to stay byte for byte the same. The calls to the encoder keep their order and arguments, and the pages come out of the same flush and pageout calls. Where the present code writes a page with a 58-byte header and a 4200-byte body as two fwrite calls, the new code appends the same 4258 bytes to the vector and later writes the vector in one call. The generator writes seven assets through this function, one of them with quality 0.3 and the others with the default, and they should all come out unchanged.

Some visible behaviour does shift. A missing output directory is now discovered after encoding instead of before it, so that mistake costs the encoding time, but the "FAILED to open" text and its path are the same. If the target is a symbolic link on a POSIX system, the rename replaces the link itself and does not write through it. A target without write permission could also be replaced, provided the directory is writable. For generated assets I consider all of this acceptable.

The summary line at the end used two locals, total and channels, which now belong to the encoding step. I take the duration from sound.left.size() and the stereo label from sound.stereo(), which are the same values those locals were built from. The comment at the top of the file also has to change, since it says that a write error is remembered while encoding carries on, and that will no longer be true.

Cleanup stays simple. On the normal path the codec state is still cleared in its existing order before the encoding step returns. On the refusal path only vi has been initialised, so vorbis_info_clear is the only call needed. In writeOgg, fclose still stands on the left of the &&, so the file is closed even after a short write, and it has to run before std::remove, because Windows does not delete a file that is still open.

A test should pin down the guarantee and not the mechanism. It can write a short tone, keep the bytes, call writeOgg on the same path with quality -0.5, and then expect false, identical bytes and no leftover ".tmp" file. A second case can write the same sound twice to one path and compare the results, which covers both replacement of an existing file and reproducibility. A third can create a directory under the temporary name, so that fopen fails, and check that the old asset survives. A disk-full error is harder to provoke portably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Measures, levels and encodes float sound. levelTo finds one gain from the RMS and passes each
  * channel through the soft limiter; writeOgg then feeds the samples through the Vorbis encoder in
- * chunks and writes the resulting Ogg pages. A write error is remembered while encoding carries
- * on, so the codec state is cleared and the file closed on one path.
+ * chunks and gathers the resulting Ogg pages in memory. Only a complete stream reaches the disk:
+ * it goes to a temporary file beside the target, which takes the target's place once it has been
+ * written and closed without an error. A failure before that leaves the previous file as it was.
  */
 #include "sound_buffer.h"
 
@@ -56,29 +57,36 @@
 
 namespace {
 
-bool writePages(ogg_stream_state& os, FILE* out, bool flush) {
+using Bytes = std::vector<unsigned char>;
+
+void appendPages(ogg_stream_state& os, Bytes& out, bool flush) {
   ogg_page page;
   // Flushing forces out a part-filled page; pageout waits until enough packets have gathered.
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, out) != static_cast<size_t>(page.header_len))
-      return false;
-    if (std::fwrite(page.body, 1, page.body_len, out) != static_cast<size_t>(page.body_len)) return false;
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   }
-  return true;
 }
 
-}  // namespace
+// Gives the finished file `from` the name `to`, replacing a file that already has it.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // POSIX renames over an existing file, Windows does not, so there the old one has to go first.
+  // Should this fail too, `from` is kept, since it may be the only complete copy left.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
 
-bool writeOgg(const Sound& sound, const std::string& path, float quality) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::printf("FAILED to open %s\n", path.c_str());
-    return false;
-  }
+// Appends the whole sound to `out` as an Ogg Vorbis stream. Returns false, with `out` untouched, if
+// the encoder refuses the settings.
+bool encodeOgg(const Sound& sound, float quality, Bytes& out) {
   const int channels = sound.stereo() ? 2 : 1;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality);
+  // Nothing but the info exists yet, so a refusal has only that to clear.
+  if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "harrowquill assetgen");
@@ -95,7 +103,7 @@
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   // Vorbis audio must begin on a fresh page, so the three header packets are flushed first.
-  bool ok = writePages(os, out, true);
+  appendPages(os, out, true);
 
   const size_t total = sound.left.size();
   const size_t chunk = 4096;
@@ -119,23 +127,47 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        ok = writePages(os, out, false) && ok;
+        appendPages(os, out, false);
       }
     }
     if (n == 0) break;
   }
-  ok = writePages(os, out, true) && ok;
+  appendPages(os, out, true);
   // Cleared in reverse order of dependence: the block uses the dsp state, which uses the info.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  return true;
+}
+
+}  // namespace
+
+bool writeOgg(const Sound& sound, const std::string& path, float quality) {
+  Bytes bytes;
+  if (!encodeOgg(sound, quality, bytes)) {
+    std::printf("FAILED to encode %s\n", path.c_str());
+    return false;
+  }
+  // In the target's own directory, so that the rename need not cross file systems.
+  const std::string temp = path + ".tmp";
+  FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) {
+    std::printf("FAILED to open %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // fclose stands first so that the file is closed even after a failure; it also reports errors
   // from the final buffered write.
   ok = std::fclose(out) == 0 && ok;
+  if (ok) {
+    ok = replaceFile(temp, path);
+  } else {
+    std::remove(temp.c_str());
+  }
   std::printf("%s %s (%.2f s, %s, rms %.3f, peak %.3f)\n", ok ? "wrote" : "FAILED to write", path.c_str(),
-              static_cast<double>(total) / kSampleRate, channels == 2 ? "stereo" : "mono",
+              static_cast<double>(sound.left.size()) / kSampleRate, sound.stereo() ? "stereo" : "mono",
               static_cast<double>(rmsOf(sound.left)), static_cast<double>(peakOf(sound.left)));
   return ok;
 }
